In the PL program tests that run with benzene open, the row "selection moved up" accepts any answer, so it passes even if the selection moves the wrong distance. It should pin the distance and direction of the move, and show that the unselected window rectangle stays put and that the drawing then reaches above it. The group, text and reaction, neighbour and single-molfile tests say nothing about the window's drawing afterwards, and the chemistry test compares only the item count. Each should notice items added, removed or selected, or a molecule whose content count changed.

The row "selection moved up" does all the work of a check and then discards the result. It reads the sketch's bounding box, keeps the top edge, moves the selection by -5000 in y, reads the box again and leaves the difference of the two tops on the stack. Its expected answer is `std::nullopt`, and `CheckRows` compares an answer only when one is set. So the row can fail only on a reported argument error or when the call itself fails.

An example shows how much slips through. The window rectangle's top is at -3000. Suppose the pasted object's top is at 200 before the move. Moved correctly it lands at -4800, the drawing's top goes from -3000 to -4800, and the row answers 1800. If the move covered only 3500 units, the object would land at -3300 and the row would answer 300. If nothing moved, the answer would be 0. All three pass today.

Writing 1800 into the row is not the cure. The bounding box covers the whole drawing, so its change depends on where the paste puts the object and on which item was topmost before. That is probably why the answer was left open. The quantity that does not depend on the paste position is the displacement of the moved object itself, which has to be -5000 in y and 0 in x.

To measure that, the program needs the id of the pasted object, and `PasteSelectedSkObj` returns none. I could take the last item of the window's sketch, but that assumes a paste always appends. The selection is a better handle: `CopySelectedToSkCollection` puts it into a numbered collection, and `GetSkObjFromSkCollection` returns its first member. The shared sketch rows already use both built-ins. I expect the collection to count 1 member, and its id to differ from the window rectangle's, since the row just before shows that the rectangle is not selected.

With the id in a new global slot, `KeepCorner` stores the left and top edges of the object's box, and `CornerMoved` reads the box again and subtracts the stored edge from the current one. For the top at 200 this gives -4800 - 200 = -5000, which the row now expects. The short move of 3500 gives -3500 and fails, and no move at all gives 0 and fails. A following row expects 0 for the left edge, so a sideways drift shows up too.

The exact numbers rest on the coordinates surviving the round trip through the built-ins. The shared rows already rely on this: a rectangle moved by 10 and 20 is expected to have its edges at exactly 110 and 120, and a moved sketch is expected to differ by exactly 100. I see no reason for a move by 5000 to behave differently, so I compare for equality and allow no tolerance.

The stored edges need real globals that nothing else overwrites between the rows. Reading a box fills real slots 0 to 3, so I keep the corner in slots 5 and 6, at offsets 441 and 449. Slot 5 is the one the present row uses for its saved top. Both lie well below offset 793, where `Pop` writes, and globals survive from one row to the next, so the sideways row can reuse the stored corner.

Two more rows cover the surroundings of the move. `BoxEdge` on the window rectangle must answer -30000 for its top, which is -3000 times 10, so a move that drags unselected items along fails. I also keep a call to `GetSketchBoundingBox` on the window's sketch, so that the built-in stays exercised there, and give it an answer: -3000 must be greater than the drawing's top. In the example that compares -3000 with -4800 and leaves 1.

The other weakness is in the chemistry tests. The first one compares `ItemsOf(window_)` before and after, and the group, text and reaction, neighbour and single-molfile tests run their rows without looking at the window. These rows are meant to need no window, so a built-in that wrongly worked on the active drawing should be caught here, in the program where such a drawing exists. The item count alone is also coarse: an atom added inside the benzene molecule leaves the number of top-level items as it was.

`DrawingOf` therefore records three numbers for every item: its type, whether it is selected, and how many items its inner sketch holds. If benzene is a single molecule item with 12 items inside, an extra atom turns the last number from 12 into 13, while the plain count stays 1 both times. I read the inner sketch with `GetObjChildSketch`, which yields null for an item without one, and count that as 0. The list has one entry per item, so comparing it includes the old count comparison.

`RunRowsBesideTheWindow` takes this record, runs the rows and compares. It first asserts that the record is not empty, because two empty lists would compare equal and prove nothing. I prefer one helper to repeating the comparison in five tests, where one of them could easily be forgotten again. I leave item bounds out of the record: a repaint could probably recompute them legitimately, and these tests are about the content of the drawing and its selection, not its layout.

What remains to check is that the text, reaction and neighbour rows really keep to molecules of their own. The description that goes with them says that they need no window, so I expect the comparison to hold. The single-molfile rows expect 0 from both read calls, and an unchanged window is the natural counterpart of that answer: nothing is returned, and nothing quietly lands in the open drawing either. No row's existing expectation is relaxed by any of this.

@@ -18,7 +18,49 @@
 using namespace pl_rows;
 
 // Global slots of the window's rows, after those of the sketch rows.
-enum WindowSlot { kWin = kFirstFreeSlot, kWinSketch, kWinRect };
+enum WindowSlot { kWin = kFirstFreeSlot, kWinSketch, kWinRect, kWinPasted };
+
+// A global real on the stack.
+std::string RealGlobal(int slot) { return "  loadr 1 " + std::to_string(401 + 8 * slot) + "\n"; }
+
+// Reads the box of the object in a global into the real globals 0 to 3.
+std::string ReadBox(int slot) {
+  return Call("GetSkObjBox", G(slot) + RefR(0) + RefR(1) + RefR(2) + RefR(3), kNone) + Pop;
+}
+
+// Keeps the left and top edges of the object's box in the real globals 5
+// and 6.
+std::string KeepCorner(int slot) {
+  return ReadBox(slot) + RealGlobal(0) + "  storer 1 441\n" + RealGlobal(1) + "  storer 1 449\n";
+}
+
+// How far the object's left (0) or top (1) edge is from the kept one.
+std::string CornerMoved(int slot, int edge) {
+  return ReadBox(slot) + RealGlobal(edge) + RealGlobal(5 + edge) + "  subr\n  rtoi\n";
+}
+
+// What the window's drawing holds, for each item: its type, whether it is
+// selected, and the number of items in its inner sketch.
+std::vector<std::vector<int32_t>> DrawingOf(QELWindowRecord* window) {
+  std::vector<std::vector<int32_t>> items;
+  WithSketchWindow(window, [&](SketchWindowData* d) {
+    for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
+      Sketch* child = GetObjChildSketch(d->sketch, i);
+      const int32_t selected = (d->sketch->items[i].flags & 1) != 0 ? 1 : 0;
+      const int32_t inside = child != nullptr ? child->itemCount : 0;
+      items.push_back({static_cast<int32_t>(d->sketch->items[i].type), selected, inside});
+    }
+  });
+  return items;
+}
+
+// Runs rows that work on sketches of their own; the window keeps its drawing.
+void RunRowsBesideTheWindow(QELWindowRecord* window, const std::vector<Row>& rows, const std::string& path) {
+  const std::vector<std::vector<int32_t>> before = DrawingOf(window);
+  ASSERT_FALSE(before.empty());
+  RunRows(rows, path);
+  EXPECT_EQ(DrawingOf(window), before) << "the window's drawing after " << path;
+}
 
 int32_t SelectedItems(QELWindowRecord* window) {
   int32_t n = 0;
@@ -56,12 +98,22 @@
                      Call("GetTotalSkObjs", G(kWinSketch)),
        windowItems + 2},
       {"window rect not selected", Call("IsSkObjSelected", G(kWinRect), kBool), 0},
-      {"selection moved up", Call("GetSketchBoundingBox", G(kWinSketch) + RefR(0) + RefR(1) + RefR(2) + RefR(3), kNone) + Pop +
-                          "  loadr 1 409\n  storer 1 441\n" +
-                          Call("MoveSelectedSkObjs", G(kWinSketch) + Real(0) + Real(-5000) + Real(0), kNone) + Pop +
-                          Call("GetSketchBoundingBox", G(kWinSketch) + RefR(0) + RefR(1) + RefR(2) + RefR(3), kNone) +
-                          Pop + "  loadr 1 441\n  loadr 1 409\n  subr\n  rtoi\n",
-       std::nullopt},
+      // The pasted object is found through the selection.
+      {"one object selected", Call("CopySelectedToSkCollection", G(kWinSketch) + Int(1), kNone) + Pop +
+                                  Call("GetTotalSkObjsInCollection", G(kWinSketch) + Int(1)),
+       1},
+      {"it is not the window rect", Keep("GetSkObjFromSkCollection", G(kWinSketch) + Int(1) + Int(1), kWinPasted) +
+                                        SameAs(kWinRect),
+       0},
+      {"selection moved up", KeepCorner(kWinPasted) +
+                                 Call("MoveSelectedSkObjs", G(kWinSketch) + Real(0) + Real(-5000) + Real(0), kNone) + Pop +
+                                 CornerMoved(kWinPasted, 1),
+       -5000},
+      {"and not sideways", CornerMoved(kWinPasted, 0), 0},
+      {"window rect stays", BoxEdge(kWinRect, 1), -30000},
+      {"drawing reaches above it", Call("GetSketchBoundingBox", G(kWinSketch) + RefR(0) + RefR(1) + RefR(2) + RefR(3), kNone) +
+                                       Pop + Int(-3000) + RealGlobal(1) + "  rtoi\n  gti\n  btoi\n",
+       1},
   };
   rows.insert(rows.end(), window.begin(), window.end());
   RunRows(rows, Doc("sketch_rows.epl"));
@@ -89,9 +141,7 @@
 
 // The chemistry rows in the drawing program; the window keeps its drawing.
 TEST_F(BenzeneWindowTest, ChemistryRowsFromAProgram) {
-  const int32_t items = ItemsOf(window_);
-  pl_rows::RunRows(pl_rows::ChemistryRows(), Doc("chemistry_rows.epl"));
-  EXPECT_EQ(ItemsOf(window_), items);
+  RunRowsBesideTheWindow(window_, pl_rows::ChemistryRows(), Doc("chemistry_rows.epl"));
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 namespace {
 
 TEST_F(BenzeneWindowTest, ChemistryGroupRowsFromAProgram) {
-  pl_rows::RunRows(pl_rows::ChemistryGroupRows(), Doc("group_rows.epl"));
+  RunRowsBesideTheWindow(window_, pl_rows::ChemistryGroupRows(), Doc("group_rows.epl"));
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
 namespace {
 
 TEST_F(BenzeneWindowTest, ChemistryTextAbbreviationAndReactionRowsFromAProgram) {
-  pl_rows::RunRows(pl_rows::ChemistryMoreRows(), Doc("more_rows.epl"));
+  RunRowsBesideTheWindow(window_, pl_rows::ChemistryMoreRows(), Doc("more_rows.epl"));
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
 namespace {
 
 TEST_F(BenzeneWindowTest, ChemistryNeighbourRowsFromAProgram) {
-  pl_rows::RunRows(pl_rows::ChemistryNeighbourRows(), Doc("neighbour_rows.epl"));
+  RunRowsBesideTheWindow(window_, pl_rows::ChemistryNeighbourRows(), Doc("neighbour_rows.epl"));
 }
 
 }  // namespace
@@ -123,9 +173,11 @@
 namespace {
 
 TEST_F(BenzeneWindowTest, ASingleMolfileIsNotReadByName) {
-  pl_rows::RunRows({{"nothing read", pl_rows::Call("ReadSingleMolFile", pl_rows::Str(Fixture("benzene.mol", "b2.mol"))), 0},
-                    {"nor a reaction", pl_rows::Call("ReadSingleRxnFile", pl_rows::Str(Fixture("benzene.mol", "b3.mol"))), 0}},
-                   Doc("single.epl"));
+  const std::vector<pl_rows::Row> rows = {
+      {"nothing read", pl_rows::Call("ReadSingleMolFile", pl_rows::Str(Fixture("benzene.mol", "b2.mol"))), 0},
+      {"nor a reaction", pl_rows::Call("ReadSingleRxnFile", pl_rows::Str(Fixture("benzene.mol", "b3.mol"))), 0},
+  };
+  RunRowsBesideTheWindow(window_, rows, Doc("single.epl"));
 }
 
 }  // namespace
